The clap.state load fuzz target tests a refused load only on a brand-new instance, whose values are the defaults. A module that falls back to its defaults when a load fails would therefore pass, although a user would lose their settings. Extend the target so that, after an accepted input, the same instance is also offered streams that stop or fail before the saved state is complete. A refusal must leave its values alone and ask the host for nothing, and the complete saved state must still restore them afterwards. Hold the long-lived checking instance to the same rescan rule. Existing inputs must keep their layout.

The promise in the header comment is that a refused load leaves each value as it was. The target tests this on an `Instance` created for the current input, and then compares the values with `defaults`. On such an instance, "as it was" and "the defaults" are the same thing, so the check cannot tell a load that touches nothing from a load that resets everything.

A small example shows the gap. Suppose a module resets its parameters before it reads the stream, and one parameter has a default of 0.5. A refused input on a new instance gives 0.5 before and 0.5 after, so `values == defaults` holds and the target is satisfied. If the instance held 0.25 beforehand, the same refusal would leave 0.5 where 0.25 was. The present lines never create that second situation.

What I need is an instance with values of its own, followed by a load that is likely to be refused. The accepted path already provides the first part: after a successful load, `instance` holds whatever the input gave it, and `saved` is a valid state for exactly those values. Breaking that state off early gives realistic bad streams without any knowledge of the stored format.

I considered moving the parameters with events at startup and trying each refused input on that instance. That would cover more refusals, but it would rest on how the module handles parameter events, which is a different part of the CLAP ABI from the one this target is about. I also considered loading refused inputs into `checker()`. Its values depend on the inputs that ran earlier, so a failure found that way might not reproduce from the single input that libFuzzer keeps. Using the current instance keeps each result tied to its own input.

I want four broken streams. One is empty, one holds the first half of the state and then ends, one fails on its first read, and one hands over at most half in its first read and fails on the next. `StreamPlan` can already express all of these, since a read size of 0xFFFF makes a read fail and no sizes at all means that each read gets what it asks for. The input layout and the existing seeds therefore stay valid.

For a saved state of 1000 bytes, half is 500. The last plan has the sizes 500 and 0xFFFF, so a module asking for 4096 bytes gets 500 and then an error. If it asks for only 4 bytes first, it gets those 4 and the error follows, which is still a stream that breaks off. Because 0xFFFF is reserved for failure, the first size has to be capped at 0xFFFE; this matters only for states of about 128 KiB or more. An empty saved state gives a half of 0, which needs no special case.

I do not want to demand that each broken stream is refused. Half a state is probably rejected, but that is a property of the stored format that I would have to check in the module. The rule that follows from the header is conditional: if the load is refused, the values are unchanged and no rescan is requested; if it is accepted, there is one values rescan. In both cases `values()` also confirms that each value is finite and in range.

That rule is the same for the first load, for the broken ones and for the restore into `checker()`, so it belongs in one `load` helper. The helper reads the values before and after the call and compares them on a refusal. The comparison with `defaults` after the first load stays as well, because it additionally pins what a new instance starts from.

The rescan count needs care once an instance is loaded more than once. `rescans` and `flags` accumulate, so a second accepted load would make the count 2 and fail a check for exactly 1. I clear both after the checks, not before the load. If I cleared them before, a rescan requested while the instance is being created would go unnoticed, whereas today it counts against the first load. The host's comment then has to say that it keeps the rescans since the last load.

Sending the `checker()` restore through the helper also makes its check stricter. Today that restore is checked only for being accepted and for giving equal values. The header already says that an accepted load asks once for a rescan, with no exception for an instance that has been used before, so the long-lived instance should meet the same rule.

After each broken stream I load the complete `saved` state into the same instance again and compare with `values`. This serves two purposes. It catches a refusal that leaves the instance unable to take a good state, and it puts the original values back if a broken stream happened to be accepted, so that the next one starts from the same point. The restore into `checker()` already relies on these bytes giving the same values regardless of what an instance held before, so I expect this to hold here too.

The cost is eight more loads for an accepted input, four broken and four complete, plus the value reads around them. Refused inputs gain only two extra readings of the values, and they are probably the majority in arbitrary bytes. To confirm that the new checks have teeth, I would temporarily make a module reset its parameters before a refusal: an accepted input with a non-default value should then stop with "a refused load changed a value", while an input that only restores the defaults would still pass.

@@ -2,8 +2,12 @@
 // chooses, with streams that end early or fail (FuzzInputs.h). The module is opened with dlopen
 // as a host opens it, and reached through the CLAP ABI only.
 //
-// A refused load leaves every value as it was (here: the defaults of a new instance) and asks the
-// host for nothing. An accepted one leaves every value finite and inside its range, asks the host
+// A refused load leaves every value as it was (the defaults of a new instance, or the values an
+// earlier load gave it) and asks the host for nothing. So after an accepted load the same instance
+// is offered streams that break off before the end of its saved state, and the whole saved state
+// must still restore its values after each of them.
+//
+// An accepted load leaves every value finite and inside its range, asks the host
 // once to rescan the values, and the state saved afterwards restores into another instance to
 // the very same values. (Not always to the same bytes: JUCE keeps the
 // text of a restored value that equals the value in effect, so that depends on what came
@@ -32,7 +36,8 @@
     const clap_plugin_factory_t* factory = nullptr;
     const char* pluginId = nullptr;
 
-    /** A host that offers clap.params and keeps the rescans asked of it; nothing else. */
+    /** A host that offers clap.params and keeps the rescans asked of it since the last load;
+        nothing else. */
     struct RescanCountingHost
     {
         RescanCountingHost()
@@ -57,6 +62,13 @@
 
         RescanCountingHost (const RescanCountingHost&) = delete;
         RescanCountingHost& operator= (const RescanCountingHost&) = delete;
+
+        /** Starts counting afresh, for the next load. */
+        void forgetRescans()
+        {
+            rescans = 0;
+            flags = 0;
+        }
 
         clap_host_t host {};
         clap_host_params_t params {};
@@ -155,6 +167,47 @@
         clap_istream_t stream {};
     };
 
+    /** Loads the plan's stream and checks what holds for every load, whatever the instance held
+        before: a refused one leaves the values as they were and asks the host for nothing, an
+        accepted one asks once for a rescan of the values. */
+    bool load (Instance& instance, const varnel::fuzz::StreamPlan& plan)
+    {
+        const auto before = instance.values();
+        PlannedStream stream (plan);
+        const bool loaded = instance.state->load (instance.plugin, &stream.stream);
+        const auto after = instance.values();
+
+        if (loaded)
+        {
+            check (instance.host.rescans == 1 && instance.host.flags == CLAP_PARAM_RESCAN_VALUES, "a load did not ask for one values rescan");
+        }
+        else
+        {
+            check (after == before, "a refused load changed a value");
+            check (instance.host.rescans == 0, "a refused load asked the host to rescan");
+        }
+
+        instance.host.forgetRescans();
+        return loaded;
+    }
+
+    /** Streams that hand over half of a saved state at most, and then end or fail. */
+    std::vector<varnel::fuzz::StreamPlan> brokenOff (const std::vector<uint8_t>& saved)
+    {
+        using varnel::fuzz::StreamPlan;
+
+        const auto half = saved.size() / 2;
+        const std::vector<uint8_t> firstHalf (saved.data(), saved.data() + half);
+        const auto firstRead = (uint16_t) std::min<size_t> (half, StreamPlan::failingRead - 1);
+
+        return {
+            { {}, {} },
+            { {}, firstHalf },
+            { { StreamPlan::failingRead }, saved },
+            { { firstRead, StreamPlan::failingRead }, saved },
+        };
+    }
+
     std::vector<double> defaults;
 
     /** A long-lived instance that every saved state is restored into. */
@@ -188,23 +241,28 @@
     const auto plan = varnel::fuzz::StreamPlan::parse (data, size);
 
     Instance instance;
-    PlannedStream stream (plan);
-    const bool loaded = instance.state->load (instance.plugin, &stream.stream);
+    const bool loaded = load (instance, plan);
     const auto values = instance.values();
 
     if (! loaded)
     {
         check (values == defaults, "a refused load changed a value");
-        check (instance.host.rescans == 0, "a refused load asked the host to rescan");
         return 0;
     }
-
-    check (instance.host.rescans == 1 && instance.host.flags == CLAP_PARAM_RESCAN_VALUES, "a load did not ask for one values rescan");
 
     const auto saved = instance.save();
     const varnel::fuzz::StreamPlan whole { {}, saved };
-    PlannedStream again (whole);
-    check (checker().state->load (checker().plugin, &again.stream), "a saved state was refused");
+    check (load (checker(), whole), "a saved state was refused");
     check (checker().values() == values, "a value changed through save and restore");
+
+    // The instance holds the input's values now, so a refusal that falls back to the defaults
+    // shows. A broken stream may be accepted; the whole state brings the values back either way.
+    for (const auto& broken : brokenOff (saved))
+    {
+        load (instance, broken);
+        check (load (instance, whole), "a saved state was refused after a broken stream");
+        check (instance.values() == values, "a value was not restored after a broken stream");
+    }
+
     return 0;
 }
